When a tree reaches the same memory first as a single object and later as a longer array of the same type, the data tree writer stores it twice. The earlier pointer keeps the short copy, so after loading the two pointers no longer share one object, and the file carries dead bytes. Arrays of references behave the same way. Within one write, each object or reference array should be stored once per type it is reached as, long enough for its largest use, with every pointer to it leading there. A reference array reached with two element types should be stored for each.

The writer keeps one entry per address and kind, and each entry remembers the pass that last wrote it and how many bytes that write covered. Lookup reuses the stored location only when the entry belongs to the current pass and the requested Size is no larger than WrittenSize. A larger request falls through, and Place appends the block to the builder again. The comment in Lookup describes exactly this with 16 and 64 bytes, so the behaviour is deliberate, but it costs more than the comment admits.

The cost is identity. A fix-up is marked as soon as its target has a location, so a pointer handled before the larger request is already tied to the short copy. The later, longer write replaces Entry->Location, but it does not move that earlier fix-up. The public header promises that each shared object is written once, and a program that compares or edits objects through two pointers after loading relies on that promise.

Take a root with a reference to Items followed by a counted array of 4 elements that also starts at Items, where one element is 16 bytes. Today the reference requests 16 bytes and the array requests 64. Since 64 is greater than 16, the writer stores 80 bytes in two chunks. After loading, the reference leads to a lone element, and changing it does not change element 0 of the array. If the array comes first, the 16-byte request is satisfied by the 64-byte copy and everything is shared. The result therefore depends on the order of the members, which a user cannot reasonably be expected to know.

The cause is that the size of a block is decided by its first request, while the correct size is known only once the whole tree has been seen. I therefore want a measuring walk before the writing walk. It records the largest count that any request makes for each entry, and the writing then uses that count at the first request. In the example, the reference's request already writes 4 elements, which is 64 bytes, and the array's request finds the entry written and takes the same location.

There is an alternative in the builder: KelvoAdjustFileFixup can give a fix-up a new target until the file is ended. I could keep a list of the fix-ups per entry and redirect them when a block grows. That would restore the sharing, but the short copy would stay in the stream, because nothing in the builder's interface takes a chunk back. It would also need bookkeeping for every fix-up, including the ones for the root and for marshalling. Measuring first avoids both problems.

The measuring walk has to reach the same blocks as the writing walk, otherwise the writing could meet an entry without a count. WalkSlot currently decodes the type, count and pointer words itself, with a separate condition in each case. I move that decoding into one helper, ReadSlot, that both walks call. It yields a null pointer for an empty count and for a variant without a definition, and it gives a count of 1 where the slot has no count word. WalkSlot then becomes shorter, because references, arrays and both variant forms all end in the same call to Object.

Growth during measuring needs a little care. When a block goes from 1 element to 4, its first element has already been queued, so only elements 1 to 3 are new. Extend returns the previous count as First, and the queued item covers the range from First up to Count. Each element is thus followed once however many requests there are, and cycles end because a repeated request with the same count adds nothing.

Arrays of references have the same defect through References, which asks Place for Count * PointerSize bytes. On a 64-bit build, a slot block reached with 2 slots and later with 4 is written as 16 bytes and then as 32 bytes. Measured first, it is written once with 32 bytes. The slot loop then has to run over the measured count, not the count of the request that happens to arrive first, or slots 2 and 3 would keep raw addresses without fix-ups.

Slot blocks raise one further question, because they all share the marker SlotsKind whatever type their references name. Suppose the same slots are reached with 1 entry of type A and later with 4 entries of type B. If I merged those into a single measured count, the first request would write all 4 targets as A, although only one was ever requested as A. Reading objects as the wrong type is not acceptable, so the element type has to be part of the kind. I use an address inside the type's first record as the marker, which is distinct for every type and is never the start of a definition. This has a visible consequence: slots reached as two element types now become two blocks, each with correctly typed targets, where today an equally long second request reuses the first block.

Failures should look as they do now. Blocks whose size does not fit an int32 are counted but not followed, so that nothing is read from a range that cannot be written, and the writing still refuses them in its usual place. A variant's definition is checked before its object is measured, just as the writing handles the definition before the object. Where the measuring walk itself meets a fault, the pass returns 0 before the builder has received a single chunk, which is a small improvement.

The measuring must not call the string callback, because callers could reasonably count or record those calls. Strings do not need measuring anyway: their length depends only on their text. Definitions do not need it either, since the size of a definition follows from its own records. So the walk covers only objects and slot blocks, and the Size parameter of Lookup and the WrittenSize field lose their purpose and can go.

The counts have to belong to a pass. One writer may serve several builders in turn, and ++Writer->Pass already makes old write records stale. I store a MeasuredPass beside the count and treat a count from another pass as 0. Measuring once per writer would save time on the second builder, but it would leave the counts dependent on an earlier call, and I prefer that every call stands alone.

The price is a second traversal of the source tree with its type queries and hash lookups. The first traversal copies no object data and writes nothing, so I expect it to be the cheaper of the two, though the platform conversion benchmark that uses this writer is worth a check. For trees in which no block grows and no slot block has two element types, the writing reaches blocks in the same order with the same sizes, so the chunks it hands to the builder are the same as before.

A test should build the root from the example, write it to memory, load it and require that the single reference equals the address of array element 0, with all 4 values intact. The same check belongs to a slot block reached with 2 and then 4 entries, including the targets of the last two slots. I would also write one tree to two builders in turn to pin the count per pass, and cover one slot block reached as two element types. An array whose later elements hold references of their own would confirm that growth follows the new elements.

@@ -50,9 +50,11 @@
     // Starts at 0, which no write pass uses, because Writer.Pass is incremented before every pass.
     // A fresh entry therefore never counts as already written.
     kelvo_int32 Pass;        // the pass that last wrote it
-    // The bytes written under this entry in pass Pass. A later request in the same pass for more
-    // bytes writes the block again.
-    kelvo_int64 WrittenSize;
+    // The pass that last measured it. Starts at 0 for the same reason as Pass.
+    kelvo_int32 MeasuredPass;
+    // For objects and slot blocks: the most elements that any one request in pass MeasuredPass
+    // makes. The block is written with this many.
+    kelvo_int32 MeasuredCount;
     kelvo_file_location Location;
 };
 
@@ -83,7 +85,13 @@
 namespace {
 
 // Markers of the kinds that are not objects; only their addresses matter.
-char DefinitionKind, SlotsKind, StringKind, ExplicitSectionKind;
+char DefinitionKind, StringKind, ExplicitSectionKind;
+
+// The marker of a slot block whose references lead to objects of Type. It lies inside the type's
+// first record, so it is never the address of a definition and differs from type to type.
+void const *SlotsKindOf(kelvo_data_type_definition const *Type) {
+    return &Type->ArrayWidth;
+}
 
 // Looks up the head index for Key, then follows Next until an entry of the same Kind is found.
 // Returns null when the address is unknown or has no entry of that kind.
@@ -134,10 +142,135 @@
     Entry.Section = -1;
     Entry.TypeSection = -1;
     Entry.Pass = 0;
-    Entry.WrittenSize = 0;
+    Entry.MeasuredPass = 0;
+    Entry.MeasuredCount = 0;
     Entry.Location = kelvo_file_location{0, 0, 0};
     return &Entry;
 }
+
+// What one slot of the source tree leads to. The measuring and the writing both read slots through
+// ReadSlot, so the writing reaches exactly the blocks that were measured.
+struct slot_target {
+    kelvo_data_type_definition const *Type; // a variant's own type, else the member's
+    void *Pointer;                          // null when the slot leads to no data
+    kelvo_int32 Count;                      // 1 for slots without a count word
+};
+
+slot_target ReadSlot(kelvo::pointer_slot const &Slot) {
+    kelvo_uint8 const *Address = Slot.Address;
+    bool IsVariant = Slot.TypeOffset >= 0;
+    slot_target Target;
+    Target.Type = IsVariant ? (kelvo_data_type_definition const *)kelvo::LoadPointer(
+                                  Address + Slot.TypeOffset)
+                            : Slot.Member->ReferenceType;
+    Target.Count = Slot.CountOffset >= 0 ? kelvo::LoadInt32(Address + Slot.CountOffset) : 1;
+    Target.Pointer = kelvo::LoadPointer(Address + Slot.PointerOffset);
+    if (Target.Count <= 0 || (IsVariant && !Target.Type)) {
+        Target.Pointer = nullptr;
+    }
+    return Target;
+}
+
+// Elements of a block whose pointers the measuring walk has yet to follow.
+struct measure_item {
+    kelvo_data_type_definition const *Type;
+    kelvo_uint8 const *Source;
+    kelvo_int32 First; // the elements before this one were queued by a smaller request
+    kelvo_int32 Count;
+};
+
+// The walk before the writing. It records how many elements each object and slot block needs at
+// most, so that the first request already writes the block whole and every pointer to it can share
+// that one copy. Strings and definitions have the same size however they are reached.
+struct measure_pass {
+    kelvo_file_data_tree_writer &Writer;
+    kelvo::work_stack<measure_item> Pending;
+    bool Failed = false;
+
+    explicit measure_pass(kelvo_file_data_tree_writer &Writer) : Writer(Writer) {}
+
+    // Raises the measured count of Key's entry to Count. True when that added elements: those from
+    // First on. False when the count was large enough already, or on failure.
+    bool Extend(void const *Key, void const *Kind, kelvo_int32 Count, kelvo_int32 &First) {
+        writer_entry *Entry = FindOrAddEntry(Writer, Key, Kind);
+        if (!Entry) {
+            Failed = true;
+            return false;
+        }
+        First = Entry->MeasuredPass == Writer.Pass ? Entry->MeasuredCount : 0;
+        if (Count <= First) {
+            return false;
+        }
+        Entry->MeasuredPass = Writer.Pass;
+        Entry->MeasuredCount = Count;
+        return true;
+    }
+
+    void Object(kelvo_data_type_definition const *Type, void const *Source, kelvo_int32 Count) {
+        kelvo_int32 First;
+        if (!Extend(Source, Type, Count, First) || !KelvoTypeHasPointers(Type)) {
+            return;
+        }
+        // A block too large to write is not followed; the writing refuses it.
+        kelvo_int64 Size = (kelvo_int64)KelvoGetTotalObjectSize(Type) * Count;
+        if (Size <= 0 || Size > 0x7fffffff) {
+            return;
+        }
+        if (!Pending.Push(
+                measure_item{Type, static_cast<kelvo_uint8 const *>(Source), First, Count})) {
+            Failed = true;
+        }
+    }
+
+    void References(kelvo_data_type_definition const *Type, void *const *Slots,
+                    kelvo_int32 Count) {
+        kelvo_int32 First;
+        if (!Extend(Slots, SlotsKindOf(Type), Count, First) ||
+            (kelvo_int64)Count * PointerSize > 0x7fffffff) {
+            return;
+        }
+        for (kelvo_int32 Index = First; !Failed && Index < Count; ++Index) {
+            if (void const *Target = kelvo::LoadPointer(Slots + Index)) {
+                Object(Type, Target, 1);
+            }
+        }
+    }
+
+    void WalkSlot(kelvo::pointer_slot const &Slot) {
+        slot_target Target = ReadSlot(Slot);
+        if (!Target.Pointer || Slot.Member->Type == KelvoStringMember) {
+            return;
+        }
+        if (Slot.Member->Type == KelvoArrayOfReferencesMember) {
+            References(Target.Type, (void *const *)Target.Pointer, Target.Count);
+        } else if (Slot.TypeOffset >= 0 && !kelvo::CheckDefinition(Target.Type)) {
+            // As in the writing, a variant's object is not touched when its definition is bad.
+            Failed = true;
+        } else {
+            Object(Target.Type, Target.Pointer, Target.Count);
+        }
+    }
+
+    bool Run() {
+        Object(Writer.RootType, Writer.RootObject, 1);
+        measure_item Item;
+        while (!Failed && Pending.Pop(Item)) {
+            kelvo_int32 Unit = KelvoGetTotalObjectSize(Item.Type);
+            for (kelvo_int32 Index = Item.First; !Failed && Index < Item.Count; ++Index) {
+                kelvo::member_iterator Members(
+                    Item.Type, (void *)(Item.Source + (kelvo_int64)Index * Unit));
+                kelvo::pointer_slot Slot;
+                while (!Failed && Members.Next(Slot)) {
+                    WalkSlot(Slot);
+                }
+                if (Members.Failed()) {
+                    Failed = true;
+                }
+            }
+        }
+        return !Failed;
+    }
+};
 
 enum class item_kind { Object, Definition };
 
@@ -178,17 +311,16 @@
     }
 
     // Finds or adds Key's entry; Entry is left null when this pass already
-    // wrote Key at least Size bytes (Location is then where).
-    bool Lookup(void const *Key, void const *Kind, kelvo_int64 Size, kelvo_file_location &Location,
+    // wrote Key (Location is then where).
+    bool Lookup(void const *Key, void const *Kind, kelvo_file_location &Location,
                 writer_entry *&Entry) {
         Entry = FindOrAddEntry(Writer, Key, Kind);
         if (!Entry) {
             return Fail();
         }
-        // An object first reached alone (16 bytes) and later as an array of 4 (64 bytes) is
-        // written again, because 64 > 16. A third request for 16 bytes then reuses the 64-byte
-        // copy's location.
-        if (Entry->Pass == Writer.Pass && Size <= Entry->WrittenSize) {
+        // An object first reached alone and later as an array of 4 was written with all 4 elements
+        // at the first request, so the size of a later request never matters.
+        if (Entry->Pass == Writer.Pass) {
             Location = Entry->Location;
             Entry = nullptr;
         }
@@ -196,12 +328,12 @@
     }
 
     // Writes Size bytes once per pass under Key; Written tells whether this
-    // call wrote them. A block already written smaller is written again.
+    // call wrote them.
     bool Place(void const *Key, void const *Kind, kelvo_int32 Section, kelvo_uint32 Marshalling,
                kelvo_int64 Size, void const *Data, kelvo_file_location &Location, bool &Written) {
         Written = false;
         writer_entry *Entry;
-        if (!Lookup(Key, Kind, Size, Location, Entry)) {
+        if (!Lookup(Key, Kind, Location, Entry)) {
             return false;
         }
         if (!Entry) {
@@ -233,10 +365,9 @@
         KelvoWriteFileChunk(Builder, Section, Marshalling, (kelvo_int32)Size, Data, &Location);
         // Growth may have moved the entries.
         Entry = FindEntry(Writer, Key, Kind);
-        // Recording the pass and size lets later Lookups in this pass reuse Location instead of
-        // writing again.
+        // Recording the pass lets later Lookups in this pass reuse Location instead of writing
+        // again.
         Entry->Pass = Writer.Pass;
-        Entry->WrittenSize = Size;
         Entry->Location = Location;
         Written = true;
         return true;
@@ -367,21 +498,23 @@
         }
     }
 
-    bool Object(kelvo_data_type_definition const *Type, void const *Source, kelvo_int32 Count,
+    // Writes as many elements at Source as the measuring walk found any request to need.
+    bool Object(kelvo_data_type_definition const *Type, void const *Source,
                 kelvo_file_location &Location) {
+        writer_entry *Entry;
+        // Keyed by source address and type, so the same memory reached as two types is written
+        // once for each type.
+        if (!Lookup(Source, Type, Location, Entry)) {
+            return false;
+        }
+        if (!Entry) {
+            return true; // written already
+        }
+        kelvo_int32 Count = Entry->MeasuredCount;
         kelvo_int32 Unit = KelvoGetTotalObjectSize(Type);
         // The size is computed in 64 bits so that a large Unit times Count cannot overflow before
         // Place checks the int32 range.
         kelvo_int64 Size = (kelvo_int64)Unit * Count;
-        writer_entry *Entry;
-        // Keyed by source address and type, so the same memory reached as two types is written
-        // once for each type.
-        if (!Lookup(Source, Type, Size, Location, Entry)) {
-            return false;
-        }
-        if (!Entry) {
-            return true; // written already
-        }
         kelvo_int32 Section = SectionForObjectOf(Type);
         bool HasPointers = KelvoTypeHasPointers(Type) != 0;
         void const *Data = Source;
@@ -430,22 +563,31 @@
     }
 
     // The slot block of an array of references, then each object it names.
-    bool References(kelvo_data_type_definition const *Type, void *const *Slots, kelvo_int32 Count,
+    bool References(kelvo_data_type_definition const *Type, void *const *Slots,
                     kelvo_file_location &Location) {
-        // The slot block is keyed under SlotsKind and written raw. Each non-null word then gets a
-        // fix-up, and null words stay zero.
+        // The slot block is keyed by the type its references lead to, so slots reached as two
+        // types are written once for each, with targets of that type.
+        void const *Kind = SlotsKindOf(Type);
+        writer_entry *Entry;
+        if (!Lookup(Slots, Kind, Location, Entry)) {
+            return false;
+        }
+        if (!Entry) {
+            return true; // written already, and its targets fixed up
+        }
+        kelvo_int32 Count = Entry->MeasuredCount;
+        // The block is written raw. Each non-null word then gets a fix-up, and null words stay
+        // zero.
         bool Written;
-        if (!Place(Slots, &SlotsKind, Writer.DefaultObjectSection, KelvoNoMarshalling,
+        if (!Place(Slots, Kind, Writer.DefaultObjectSection, KelvoNoMarshalling,
                    (kelvo_int64)Count * PointerSize, Slots, Location, Written)) {
             return false;
         }
-        // Written is tested so that a block already written this pass does not fix up its targets
-        // a second time.
-        for (kelvo_int32 Index = 0; Written && Index < Count; ++Index) {
+        for (kelvo_int32 Index = 0; Index < Count; ++Index) {
             void const *Target = kelvo::LoadPointer(Slots + Index);
             kelvo_file_location TargetLocation;
             if (Target) {
-                if (!Object(Type, Target, 1, TargetLocation)) {
+                if (!Object(Type, Target, TargetLocation)) {
                     return false;
                 }
                 // Slot Index lies at Index * PointerSize; on a 64-bit build, slot 3 is at offset
@@ -478,64 +620,38 @@
     // are relative to it, and a negative offset means the slot lacks that field.
     void WalkSlot(kelvo::pointer_slot const &Slot, kelvo_file_location const &Block,
                   kelvo_int64 At) {
-        kelvo_uint8 const *Address = Slot.Address;
-        kelvo_data_type_definition const *Target = Slot.Member->ReferenceType;
+        slot_target Target = ReadSlot(Slot);
         kelvo_file_location To;
-        void *Pointer =
-            Slot.PointerOffset >= 0 ? kelvo::LoadPointer(Address + Slot.PointerOffset) : nullptr;
-        kelvo_int32 Count =
-            Slot.CountOffset >= 0 ? kelvo::LoadInt32(Address + Slot.CountOffset) : 0;
+        // A variant's definition is written and its type word fixed up even when it has no object,
+        // and before To is reused for the object.
+        if (Slot.TypeOffset >= 0 && Target.Type) {
+            if (!Definition(Target.Type, To)) {
+                return;
+            }
+            Fixup(Block, At + Slot.TypeOffset, To);
+        }
+        if (!Target.Pointer) {
+            return;
+        }
+        bool Placed;
         switch (Slot.Member->Type) {
         case KelvoStringMember:
             // With a callback, the written word already holds the callback's value, so only
             // pointer strings are written and fixed up.
-            if (Pointer && !Writer.StringCallback &&
-                String((char const *)Pointer, Writer.DefaultObjectSection, To)) {
-                Fixup(Block, At + Slot.PointerOffset, To);
-            }
-            break;
-        case KelvoReferenceMember:
-            // Object fails only through Fail, so skipping the fix-up here is enough, and the
-            // Failed flag ends the walk.
-            if (Pointer && Object(Target, Pointer, 1, To)) {
-                Fixup(Block, At + Slot.PointerOffset, To);
-            }
-            break;
-        case KelvoReferenceToArrayMember:
-            if (Pointer && Count > 0 && Object(Target, Pointer, Count, To)) {
-                Fixup(Block, At + Slot.PointerOffset, To);
-            }
+            Placed = !Writer.StringCallback &&
+                     String((char const *)Target.Pointer, Writer.DefaultObjectSection, To);
             break;
         case KelvoArrayOfReferencesMember:
-            if (Pointer && Count > 0 && References(Target, (void *const *)Pointer, Count, To)) {
-                Fixup(Block, At + Slot.PointerOffset, To);
-            }
+            Placed = References(Target.Type, (void *const *)Target.Pointer, To);
             break;
-        case KelvoVariantReferenceMember:
-        case KelvoReferenceToVariantArrayMember: {
-            // The variant's type is read from the source slot. Its definition is written and the
-            // type word is fixed up before To is reused for the object.
-            auto *Type =
-                (kelvo_data_type_definition const *)kelvo::LoadPointer(Address + Slot.TypeOffset);
-            if (!Type) {
-                break;
-            }
-            if (!Definition(Type, To)) {
-                break;
-            }
-            Fixup(Block, At + Slot.TypeOffset, To);
-            // A single variant reference always stands for exactly one object, whatever the count
-            // word holds.
-            if (Slot.Member->Type == KelvoVariantReferenceMember) {
-                Count = 1;
-            }
-            if (Pointer && Count > 0 && Object(Type, Pointer, Count, To)) {
-                Fixup(Block, At + Slot.PointerOffset, To);
-            }
+        default:
+            Placed = Object(Target.Type, Target.Pointer, To);
             break;
         }
-        default:
-            break;
+        // The writing calls fail only through Fail, so skipping the fix-up here is enough, and the
+        // Failed flag ends the walk.
+        if (Placed) {
+            Fixup(Block, At + Slot.PointerOffset, To);
         }
     }
 
@@ -566,7 +682,7 @@
             (Writer.Flags & KelvoExcludeTypeTree) ? KelvoEmptyType : Writer.RootType;
         // The root object is always written as Writer.RootType. KelvoExcludeTypeTree only changes
         // the definition recorded as the root type.
-        if (!Object(Writer.RootType, Writer.RootObject, 1, ObjectLocation) ||
+        if (!Object(Writer.RootType, Writer.RootObject, ObjectLocation) ||
             !Definition(RootType, TypeLocation)) {
             return false;
         }
@@ -682,6 +798,11 @@
     // The increment makes every entry's Pass stale, so each block is written again into this
     // builder.
     ++Writer->Pass;
+    // The counts are measured anew for every pass. A fault found here (reported) leaves the
+    // builder untouched.
+    if (!measure_pass(*Writer).Run()) {
+        return 0;
+    }
     write_pass Pass(*Writer, Builder);
     // One string table is used per pass and freed once the pass ends.
     Pass.Strings = KelvoNewStringTable();
